The archiving test shows that a run picks up another station's new description or project, but not corrected hours or a corrected total. An archive holding outdated amounts would pass. Cover a mid-run correction of an entry's amounts, and require the archive to hold the corrected figures.

Each `Meddling` describes what the other station does and what must be true afterwards. For a changed entry, the only expectation it can state is `changedJob`, and the archiving test then checks that this job is in the archive once and that its `project` is "AB". Both existing changes alter a field that decides which job or project the entry is found under. If only the amounts change, the job list, the project and the count all stay the same, so a run that archives an entry it read before the correction meets every one of these checks.

I want a case where the amounts are the only difference. The other station sets `HOURS` to 275 and `TOTAL` to 11688 on "AB 6", both in hundredths, and leaves `JOB` alone. The fixture's `Entry` defaults are 150 and 6375, and `addProject` probably keeps them. Suppose the archive wrongly receives 150 and 6375 for "AB 6". Under the present checks the job is there once and the project is "AB", so the test passes. With the expected amounts stated, 150 is compared with 275 and 6375 with 11688, and both comparisons fail. A correct run gives 275 and 11688 and passes.

I could set the amounts inside the description case instead, but then one case would mix two kinds of change. A run that noticed only changed descriptions would still pass it. A case of its own keeps "AB 6" as the job, so only the amounts reveal a stale read. The expected values belong in `Meddling` beside `changedJob`, which keeps the test body free of knowledge about particular cases. They default to 0, meaning the amounts are not changed, so the existing cases need no new values and the comparison is skipped for them.

The case lists all six jobs as moved and leaves nothing of the project in the log, so the existing checks on jobs and count apply to it as well. The deleting test probably goes through the same list; there the entry simply has to disappear, whatever its amounts. I leave `DATE` and `STATUS` alone, because a new date could shift the entry's place in a key, and that would be a different scenario.

@@ -31,6 +31,9 @@
   std::vector<std::string> projectJobs;  // the project's entries the run finds: moved or deleted
   std::vector<std::string> leftInLog;    // besides the other projects' entries
   const char* changedJob = nullptr;      // the job an archived entry carries after a change
+  // The amounts that entry carries then, in hundredths (0: the amounts are not changed).
+  int64_t changedHours = 0;
+  int64_t changedTotal = 0;
 };
 
 void onLastEntry(LogStation& other, const std::function<void(data::LogRecord&)>& change) {
@@ -57,6 +60,20 @@
        {"AB 1", "AB 2", "AB 3", "AB 4", "AB 5", "AB 6 changed"},
        {},
        "AB 6 changed"},
+      // The job stays as it was: only the amounts tell whether the run took the entry as it is
+      // now or as it was before the correction.
+      {"corrects the amounts of one",
+       [](LogStation& o) {
+         onLastEntry(o, [](data::LogRecord& r) {
+           r.HOURS.set(275);
+           r.TOTAL.set(11688);
+         });
+       },
+       {"AB 1", "AB 2", "AB 3", "AB 4", "AB 5", "AB 6"},
+       {},
+       "AB 6",
+       275,
+       11688},
       {"moves one to another project",
        [](LogStation& o) { onLastEntry(o, [](data::LogRecord& r) { r.PROJECT.set("ZZ"); }); },
        {"AB 1", "AB 2", "AB 3", "AB 4", "AB 5"},
@@ -148,6 +165,10 @@
     if (m.changedJob) {
       ASSERT_EQ(arc.count(m.changedJob), 1u);
       EXPECT_EQ(arc.at(m.changedJob).project, "AB");
+      if (m.changedTotal != 0) {
+        EXPECT_EQ(arc.at(m.changedJob).hours, m.changedHours);
+        EXPECT_EQ(arc.at(m.changedJob).total, m.changedTotal);
+      }
     }
     const std::vector<std::string> shown = bottomRows();
     ASSERT_FALSE(shown.empty());
